When one of the deep-text or shaped-text cases fails, its message rarely says what went wrong. A state case reports that the values changed or that the saved state did not restore, without naming a parameter. A presets case gives a bare program count, which can even be the right one. A lost user setting is reported without the value found. A recalled preset whose state lacks chorus.mix throws instead of reporting that. Failures should name what differs, with found and expected values, so that one run is enough to start diagnosing. What passes or fails stays the same.

The checks here collect their findings as text, so that text is most of what a failing case has to offer. At the moment it is thin. ExpectValues compares two whole maps of parameter values and, when they differ, writes only the moment and "the values changed". Both maps are in hand at that point, yet neither the parameter nor its values reach the message. The check after restoring the saved state has the same weakness, as it says only that the state did not restore.

Suppose that after the state chorus.mix is 70 where 25 is expected, and everything else is equal. The present finding is "after the state: the values changed; ". The same text appears if reverb.mix moved, or if the plug-in's state came back with no values at all. Those three failures point to very different causes, namely a refused text that was applied anyway, a neighbouring parameter that was disturbed, and a state that cannot be read. With the new lines the first one reads "after the state: the values changed: [chorus.mix is 70 instead of 25]; ".

I want one function that describes the difference between two maps, used by both checks. It goes through the expected map first and notes each id that is missing or has another value, then through the actual map for ids that nobody expected. The second pass matters because map inequality also covers extra keys, and without it such a failure would give an empty description. The decision itself stays with the existing map comparison, so the description adds words and never changes the outcome.

Precision needs care. A default output stream prints six significant digits, while the comparison of doubles is exact. A value of 70.0000001 against 70 would therefore be reported as "70 instead of 70", which is worse than no detail. I format parameter values with max_digits10 from std::numeric_limits, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. I do not set this precision on the stream inside Findings, because that stream probably also receives the measured seconds, where the extra digits are only noise.

For the presets, the present finding is the number of programs followed by " programs; ". That is misleading when the count is right and a title is not. If the titles should be "[reverb] Before" and "[reverb] After", and the second program turns out to be "[reverb] Deep", the message today is "3 programs; ", which looks correct. The new text is "3 programs, 3 expected: program 2 is "[reverb] Deep" instead of "[reverb] After"; ". The expected count is the number of titles plus one, because the names are gathered from index 1 and the program at index 0 is not among them.

I report only the first place where names and titles part, and not both lists in full. A caller may pass a very long list of titles, and printing it twice would bury the useful line. After one preset is left out, every later title is shifted as well, so the first mismatch carries nearly all the information. When one list simply ends early, the shorter side is written as "absent". Since the function is called only when the two vectors differ, at least one side always has a title at that position.

The loop over mixes has a sharper problem. It calls values.at ("chorus.mix"), and std::map::at throws std::out_of_range when the key is missing. SavedValues returns an empty map if the component's XML cannot be read, so this can happen exactly when the plug-in is misbehaving. The exception then leaves the function, and the findings gathered earlier in the case are probably lost with it. Looking the key up with find turns this into an ordinary finding, and the case still fails. I also add the expected mix to the existing message, formatted exactly like the others.

The settings check reads two keys and reports only that the user's settings were lost. I keep both results in variables and print them beside the expected 2 and 0. ReadSettingsKey returns -1 when the file or the key is missing, so the message can tell a setting that fell back to another value from one that is gone. That costs no extra reading when both keys are looked at, and it leaves the condition as it is.

An alternative would be to print the whole maps and the whole settings file on failure. That needs less code, but the reader would have to compare dozens of numbers by eye, and the settings file in this case holds a very long value. Naming the differences directly is shorter to read and just as complete for the parameters.

No new test case is needed, since the conditions that fail a case are the same and a passing run writes none of these texts. What should be checked by hand is the failing side: altering one expected value, one title and one setting locally in turn should give a message that names that item with both values. The only new dependency is the standard header limits.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -124,11 +125,49 @@
     return SavedValues (plugin);
 }
 
+/** A value with all its digits: two that differ never read alike. */
+std::string Exact (double value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/** Each parameter that differs, with what it is and what it should be; empty when none does. */
+std::string ChangedValues (const std::map<juce::String, double>& actual, const std::map<juce::String, double>& expected)
+{
+    std::string text;
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            text += " [" + id.toStdString() + " is missing instead of " + Exact (value) + "]";
+        else if (found->second != value)
+            text += " [" + id.toStdString() + " is " + Exact (found->second) + " instead of " + Exact (value) + "]";
+    }
+    for (const auto& [id, value] : actual)
+        if (expected.find (id) == expected.end())
+            text += " [" + id.toStdString() + " is " + Exact (value) + " instead of missing]";
+    return text;
+}
+
+/** The first program after "default" whose name is not the one in `titles`. */
+std::string FirstChangedTitle (const std::vector<std::string>& names, const std::vector<std::string>& titles)
+{
+    size_t at = 0;
+    while (at < names.size() && at < titles.size() && names[at] == titles[at])
+        ++at;
+    const auto title = [at] (const std::vector<std::string>& list)
+    { return at < list.size() ? "\"" + list[at] + "\"" : std::string ("absent"); };
+    return "program " + std::to_string (at + 1) + " is " + title (names) + " instead of " + title (titles);
+}
+
 void ExpectValues (Findings& findings, const char* when, const std::map<juce::String, double>& actual,
                    const std::map<juce::String, double>& expected)
 {
     if (actual != expected)
-        findings << when << ": the values changed; ";
+        findings << when << ": the values changed:" << ChangedValues (actual, expected) << "; ";
 }
 
 /** A new instance, prepared, and the seconds that making it took. */
@@ -183,8 +222,8 @@
 
     // Once more from a host's worker thread with a small stack, the values set back first.
     plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    if (Values (*plugin) != before)
-        findings << "the saved state did not restore; ";
+    if (const auto restored = Values (*plugin); restored != before)
+        findings << "the saved state did not restore:" << ChangedValues (restored, before) << "; ";
     double seconds = 0.0;
     const bool ran = RunOnThreadWithStack (
         small_thread_stack,
@@ -231,7 +270,8 @@
     for (int i = 1; i < plugin->getNumPrograms(); ++i)
         names.push_back (plugin->getProgramName (i).toStdString());
     if (names != titles)
-        findings << plugin->getNumPrograms() << " programs; ";
+        findings << plugin->getNumPrograms() << " programs, " << titles.size() + 1 << " expected: "
+                 << FirstChangedTitle (names, titles) << "; ";
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < plugin->getNumPrograms(); ++i)
@@ -241,8 +281,12 @@
     for (size_t i = 0; i < mixes.size() && i < names.size(); ++i)
     {
         plugin->setCurrentProgram (static_cast<int> (i) + 1);
-        if (const auto values = Values (*plugin); values.at ("chorus.mix") != mixes[i])
-            findings << names[i] << " set chorus.mix to " << values.at ("chorus.mix") << "; ";
+        const auto values = Values (*plugin);
+        const auto mix = values.find ("chorus.mix");
+        if (mix == values.end())
+            findings << names[i] << " left no chorus.mix in the state; ";
+        else if (mix->second != mixes[i])
+            findings << names[i] << " set chorus.mix to " << Exact (mix->second) << " instead of " << Exact (mixes[i]) << "; ";
     }
 }
 
@@ -407,8 +451,11 @@
     findings.Timed ("making an instance over the settings file", seconds, usual);
     if (plugin == nullptr)
         findings << "no instance; ";
-    if (ReadSettingsKey (user, "quality") != 2 || ReadSettingsKey (user, "update_check") != 0)
-        findings << "the user's settings were lost; ";
+    const auto quality = ReadSettingsKey (user, "quality");
+    const auto updateCheck = ReadSettingsKey (user, "update_check");
+    if (quality != 2 || updateCheck != 0)
+        findings << "the user's settings were lost: quality is " << quality << " instead of 2, update_check is "
+                 << updateCheck << " instead of 0 (-1: missing); ";
 }
 
 std::string RunShaped (const shaped_case_t& shaped)
